The rules that sort the console's selected channel into input, mix, matrix or stereo are written out several times: for the target of a store or recall, and again for the text that explains a refusal. A comment even warns that the refusal could blame the wrong kind of channel if the two differed. Please state those ranges in one place, together with the variant and index that belong to each, so that the target and the refusal text cannot drift apart. Results, refusals and message texts must stay exactly as they are for any selection.

The same question, which group a selected-channel number belongs to, is answered in several places here. In getStoreRecallParams the input libraries test selected < 0 || selected > kLastInput, the dynamics library tests the opposite with selected >= 0 && selected <= kLastInput, and the output lambda walks through mix, matrix and stereo with three more range tests. selectionRefusal then classes the number once more as input, output or none in a nested conditional.

The four limits are shared constants, so a changed limit does reach every test. What is not shared is the structure around them: which limits bound which group, which groups count as outputs, and which selection key and variant go with each one. That knowledge is spread over the branches, and the comment in selectionRefusal admits the danger when it says that the text could blame the wrong kind of channel if the limits differed.

The drift is easy to picture. Suppose a further output group were added above 82 and somebody extended only the chain in the output lambda. A selected channel of 84 would then be accepted for an output library, yet selectionRefusal would still class it as Side::None. For an input library, the refusal would say that no channel is selected, although one is.

The facts about a group are really one record: its highest number, its side, its variant among the groups of that side, and the key that holds the index inside it. I therefore want a small constant table, kChannelGroups, with four rows for inputs, mix, matrix and stereo. A lookup, findChannelGroup, returns the row for a number, or null when the number lies in no group.

The rows keep the rule that the present constants follow: each end is inclusive, and the next group starts one above it. The lookup rejects negative numbers first and then returns the first row whose last is not below the number. That only works while the rows are in ascending order, so the comment on the table has to say so. Numbers above 82 run off the end of the table and give null, just as they fail every range test today.

With the row in hand, getStoreRecallParams needs one lambda instead of a chain. fromChannel takes the wanted side and a base. It refuses when there is no group or the group is on the other side, and otherwise writes base plus the group's variant, and the value read through the group's key. The input libraries ask for Side::Input with base 0, and the output libraries ask for Side::Output with base 0.

Dynamics is the one library that accepts both sides, and it becomes a single expression. It first tries the input side with base 1 or 0, depending on secondDynamics, and then the output side with base 2. The order of the two attempts cannot matter for the result, because a group has exactly one side. The failed attempt returns before it writes anything, so at most one of the two touches the caller's values.

Take selected channel 74 with the matrix key reading 2. Today the output lambda skips the mix branch because 74 is above 71, enters the matrix branch because 74 is at most 79, and writes base + 1 and 2. That is variant 1 for an output library and variant 3 for dynamics. With the table, 74 passes the rows ending at 55 and 71 and stops at the one ending at 79, whose variant is 1, so the same 1 or 3 comes out with index 2.

Now take 90. Today no branch matches, so the lambda returns false, and selectionRefusal classes the number as Side::None. With the table, the lookup returns null, fromChannel refuses without writing to variant or index, and the refusal side is again Side::None. A selection of -1 ends the same way through the early test for negative numbers. It matters that a refusal leaves the outputs alone, since the caller's values are meant to survive it.

In selectionRefusal the side now comes from the row that findChannelGroup returns, or is Side::None without one. For that, the Side enumeration has to move from the function body up to the unnamed namespace, where the table can use it as well. Any still serves only the list of causes as a wildcard, and no row of the new table carries it. The wording of the causes is not affected.

Both functions also spell out the same MAPI_getIndParam call on elem::kBackupKeySelect. I put it in a small readSelection function that takes the interface by reference, and the key lambda becomes a thin wrapper around it. The reference means that the null test stays with the caller: selectionRefusal still uses -1 when mMemAPI is null, which leads to no group, as it does today. The number of reads does not change either, with one for the selected channel and one more for the index once a group is accepted.

I considered keeping the constants and adding only a function that returns an input, output or none classification. That would remove the duplicate in selectionRefusal, but the chain for variant and key would still repeat the limits. Private member functions are another option, but they would need a declaration in the class, and nothing here needs the object's state apart from the interface pointer. File-local helpers keep the change inside this one file.

The accessors for library files and for console memory both rely on getStoreRecallParams, so its signature and its true or false answers have to stay as they are. The named limits kLastInput, kLastMix, kLastMatrix and kLastStereo disappear, because their values now stand only in the table. They sit in an unnamed namespace, so no other source file can refer to them. kLastGEQSelect stays, since the graphic equaliser selection has its own range and is not a channel group.

A test should pin down the edges, because an off-by-one in the table would be the likeliest mistake. Selections of -1, 0, 55, 56, 71, 72, 79, 80, 82 and 83 cover both sides of each boundary. For each of them the test should check variant and index for an input, an output and a dynamics library, with secondDynamics both 0 and 1 for dynamics. It should also check that the variables keep their earlier values after a refusal, and that selectionRefusal is empty exactly when the target is accepted.

@@ -3,7 +3,8 @@
  * from it, and keeps the text of the last error. Both goSetCurrentData and collectCurrentData
  * first ask getStoreRecallParams to turn the console's selection into a variant and an index.
  * selectionRefusal asks the same question without moving data, so its answer agrees with what a
- * store or recall would do. The scene, phantom and type accessors check the library kind and then
+ * store or recall would do, and both sort the selected channel by one table, kChannelGroups. The
+ * scene, phantom and type accessors check the library kind and then
  * pass an element and parameter pair to the shared entry calls.
  */
 #include "ILibAccessor.h"
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Selected-channel numbers of the console's selection.
-constexpr int kLastInput = 55;  // 0..47 inputs, 48..55 stereo inputs
-// Each limit is inclusive and the next group starts one above it, so the range tests below need
-// only these upper ends. A changed limit moves the start of the following group too.
-constexpr int kLastMix = 71;    // 56..71
-constexpr int kLastMatrix = 79; // 72..79
-constexpr int kLastStereo = 82; // 80..82 stereo left, right, mono
 constexpr int kLastGEQSelect = 16;
 // The display table that names a selected-channel number.
 constexpr int kSelectedChannelTable = 23;
+
+// The side of the mixer that a selected channel is on; None when no channel is selected. Any
+// appears only in the causes of selectionRefusal, where it matches all of the others.
+enum class Side { Input, Output, None, Any };
+
+// One run of the console's selected-channel numbers.
+struct ChannelGroup {
+    int last;     // the highest number of the group, inclusive
+    Side side;    // Input or Output
+    int variant;  // the place among the groups of the same side, from 0
+    int indexKey; // the selection key that holds the index inside the group
+};
+
+// In ascending order. The first group starts at 0 and every other one starts one above the end of
+// the group before it, so a changed end moves the start of the following group too.
+constexpr ChannelGroup kChannelGroups[] = {
+    {55, Side::Input, 0, param::kBackupKeySelect::kKeySelectIn},      // 0..47 inputs, 48..55 stereo inputs
+    {71, Side::Output, 0, param::kBackupKeySelect::kKeySelectMix},    // 56..71
+    {79, Side::Output, 1, param::kBackupKeySelect::kKeySelectMatrix}, // 72..79
+    {82, Side::Output, 2, param::kBackupKeySelect::kKeySelectStereo}, // 80..82 stereo left, right, mono
+};
+
+// The group that holds a selected-channel number; null for a number outside the known groups.
+const ChannelGroup* findChannelGroup(int selected) {
+    if (selected < 0)
+        return nullptr;
+    for (const ChannelGroup& group : kChannelGroups)
+        if (selected <= group.last)
+            return &group;
+    return nullptr;
+}
+
+// One value of the console's selection.
+int readSelection(IMemAPI& memAPI, int p) {
+    return memAPI.MAPI_getIndParam(elem::kBackupKeySelect, static_cast<short>(p), 0, false, nullptr);
+}
 
 } // namespace
 
@@ -81,28 +111,17 @@
     if (!mMemAPI || !variant || !index)
         return false;
     namespace ks = param::kBackupKeySelect;
-    auto key = [this](int p) {
-        return mMemAPI->MAPI_getIndParam(elem::kBackupKeySelect, static_cast<short>(p), 0, false, nullptr);
-    };
-    const int selected = key(ks::kKeySelectSelCh);
-    // Outputs: which of mix, matrix and stereo the selection is, and that group's selection key.
-    auto output = [&](int base) {
+    auto key = [this](int p) { return readSelection(*mMemAPI, p); };
+    const ChannelGroup* group = findChannelGroup(key(ks::kKeySelectSelCh));
+    // Takes the target from the selected channel, provided that the channel is on the given side.
+    auto fromChannel = [&](Side side, int base) {
+        if (!group || group->side != side)
+            return false;
         // The base shifts the variant: output channel and output EQ libraries pass 0 and get 0 to
-        // 2, dynamics passes 2 and gets 2 to 4. Selected channel 74 is a matrix, so it gives
-        // variant 1 for the first two and 3 for dynamics.
-        if (selected > kLastInput && selected <= kLastMix) {
-            *variant = static_cast<std::uint16_t>(base);
-            *index = static_cast<std::uint16_t>(key(ks::kKeySelectMix));
-        } else if (selected > kLastMix && selected <= kLastMatrix) {
-            *variant = static_cast<std::uint16_t>(base + 1);
-            *index = static_cast<std::uint16_t>(key(ks::kKeySelectMatrix));
-        } else if (selected > kLastMatrix && selected <= kLastStereo) {
-            *variant = static_cast<std::uint16_t>(base + 2);
-            *index = static_cast<std::uint16_t>(key(ks::kKeySelectStereo));
-        } else {
-            // Reached for input channels and for numbers outside the known ranges.
-            return false;
-        }
+        // 2, dynamics passes 2 for outputs and gets 2 to 4. Selected channel 74 is a matrix, so it
+        // gives variant 1 for the first two and 3 for dynamics.
+        *variant = static_cast<std::uint16_t>(base + group->variant);
+        *index = static_cast<std::uint16_t>(key(group->indexKey));
         return true;
     };
     switch (mKind) {
@@ -114,23 +133,14 @@
         return true;
     case CLibraryBase::kLibInputChannel:
     case CLibraryBase::kLibInputEQ:
-        if (selected < 0 || selected > kLastInput)
-            return false;
-        *variant = 0;
-        *index = static_cast<std::uint16_t>(key(ks::kKeySelectIn));
-        return true;
+        return fromChannel(Side::Input, 0);
     case CLibraryBase::kLibOutputChannel:
     case CLibraryBase::kLibOutputEQ:
-        return output(0);
+        return fromChannel(Side::Output, 0);
     case CLibraryBase::kLibDynamics:
         // Inputs have two dynamics, told apart as variants 0 and 1. Outputs continue from 2, and
         // secondDynamics has no effect on them.
-        if (selected >= 0 && selected <= kLastInput) {
-            *variant = secondDynamics ? 1 : 0;
-            *index = static_cast<std::uint16_t>(key(ks::kKeySelectIn));
-            return true;
-        }
-        return output(2);
+        return fromChannel(Side::Input, secondDynamics ? 1 : 0) || fromChannel(Side::Output, 2);
     case CLibraryBase::kLibGEQ: {
         // Goes by the GEQ selection and not by the selected channel. Selections count from 1 and
         // two share an index: 1 and 2 give 0, 3 and 4 give 1, 15 and 16 give 7. The range test
@@ -158,9 +168,6 @@
     // whether the selection is accepted.
     if (getStoreRecallParams(&variant, &index, 0))
         return QString();
-    // The selection itself is classed as Input, Output or None; Any appears only in the table,
-    // where it matches all of them.
-    enum class Side { Input, Output, None, Any };
     struct Cause {
         int kind;
         Side side;
@@ -184,15 +191,11 @@
         {-1, Side::None, "No channel is selected."},
         {-1, Side::Any, "This library is stored and recalled only along with a scene."},
     };
-    const int selected =
-        mMemAPI ? mMemAPI->MAPI_getIndParam(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectSelCh,
-                                            0, false, nullptr)
-                : -1;
-    // Uses the same limits as getStoreRecallParams. If the two differed, the text could blame the
-    // wrong kind of channel.
-    const Side side = selected >= 0 && selected <= kLastInput            ? Side::Input
-                      : selected > kLastInput && selected <= kLastStereo ? Side::Output
-                                                                         : Side::None;
+    const int selected = mMemAPI ? readSelection(*mMemAPI, param::kBackupKeySelect::kKeySelectSelCh) : -1;
+    // Sorted by the same table as in getStoreRecallParams, so the text blames the kind of channel
+    // that was refused there.
+    const ChannelGroup* group = findChannelGroup(selected);
+    const Side side = group ? group->side : Side::None;
     // The channel as the console's display names it ("CH 1", "MIX 1").
     QString channel;
     if (mMemAPI && side != Side::None)
